The range check and both sample conversions go eight samples at a time only in builds where the compiler defines `__SSE2__`. A little-endian 64-bit ARM build with NEON, and an x64 build whose compiler defines `_M_X64` but not `__SSE2__`, read a megasample waveform one sample at a time, although their processors have the vector instructions for it.

Let those two kinds of build go through waveforms in blocks of eight as well. The accepted range, the bytes sent and the values read back must stay exactly what the scalar code gives. Other builds keep their present path.

The block code depends on one test, `defined(__SSE2__)`, which appears twice: once around the include of `emmintrin.h` and once around the block functions. When it fails, the `#else` branch sets `kBlock` to 1 and supplies `PutBlock` and `GetBlock` with empty bodies, so every sample is left to the scalar loops. The results are right, but the comment above the block code gives the reason for having blocks at all: a megasample waveform is read twice before it leaves, and what comes back is converted too.

Two kinds of build end up in that fallback without needing to. The first is x64 under a compiler that announces the target with `_M_X64` and does not define `__SSE2__`. SSE2 is part of the x64 baseline, so the existing code can run there as it stands and only the test is too narrow. The second is 64-bit ARM, which has NEON registers holding two doubles each, but no code here that uses them.

I want the decision made in one place. If I widen the condition at the include and again at the block functions, the two can drift apart, and then the intrinsics are used without their header. So the top of the file picks the instruction set, includes the matching header and defines a macro, `QARN_FGEN_SSE2` or `QARN_FGEN_NEON`, and the later conditionals test only those macros. The comment that says "where the processor allows" should name SSE2 and NEON, because the choice is made when the program is built and not by asking the processor.

For ARM I ask for `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit part matters because the 32-bit NEON instruction set has no vectors of doubles. The little-endian part matters because the block functions swap the two bytes of each 16-bit value to reach big-endian wire order, and that swap assumes a little-endian layout in memory. A target that meets neither condition still reaches `#else` and behaves as it does today.

A translation of the SSE2 code, with a compare to clear NaN and then a minimum and a maximum, would work on ARM, but it is more than NEON needs. `vcvtq_s64_f64` truncates towards zero, turns NaN into 0 and saturates at the ends of the 64-bit range. `vqmovn_s64` and `vqmovn_s32` then narrow with saturation to 32 and to 16 bits. Together these steps give the clamping and the NaN rule that the wire format wants, without separate limits. The alternative of leaving the loops to the compiler's own vectoriser is weak, because the scalar conversion has early exits for special values and the result would depend on the compiler and its flags.

Take 1.0 as an example. An ARM build today converts it alone, and the documented wire value is 32767, sent as the bytes 0x7F 0xFF. In a NEON block the product is 32768.0, the 64-bit integer is 32768, the narrowing to 32 bits keeps it, and the narrowing to 16 bits saturates to 32767, so the bytes are the same. For -0.3 the product is about -9830.4, and truncation towards zero gives -9830 on either path. Multiplying by 32768 only moves the exponent for values of this size, so no rounding can separate the two.

The extremes agree as well. Infinity saturates in the first conversion and again in each narrowing, which ends at 32767, or at -32768 for the negative one. -1.0 gives exactly -32768, which fits in 16 bits. NaN becomes 0 at the first step and stays 0.

For the range check I compare magnitudes with `vcagtq_f64`, which is true where the absolute value of the sample is greater than 1.0. That is the same condition as below -1.0 or above 1.0, so -1.0 and 1.0 themselves pass. The comparison is false for NaN, so NaN passes too, which is what the header promises. The masks of the four pairs are combined with OR, and the block is in range when the largest 32-bit lane of the result is 0.

In the receiving direction, the bytes are swapped, the 16-bit values are widened with sign to 32 and then 64 bits, converted to double and multiplied by `kStep`. Every 16-bit integer is exact as a double and `kStep` is a power of two, so the products are exact: wire value 16384 reads back as 0.5 and -1 as -1.0 / 32768.

No declaration has to change, and callers such as the transfer client in the bench tools keep the same calls. The existing tests already compare `PutSamples` with `SampleToWire` and `GetSamples` with `SampleFromWire`, placing values at different positions, so they pin the new code once they are built for ARM. What they should cover there is NaN, both infinities, exactly 1.0 and -1.0 and the nearest doubles outside, each inside a full block of eight and in the remainder after it. A chunk of 8000 samples is exactly 1000 blocks, so the remainder needs lengths of its own.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions this build can count on. Every x64 processor has
+// SSE2, but not every compiler says so with __SSE2__. NEON handles doubles on
+// 64-bit ARM only, and the byte swaps below assume little-endian memory.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QARN_FGEN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QARN_FGEN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace qarn::fgen {
@@ -20,9 +27,9 @@
 
 // A megasample waveform is read twice before it leaves (the check, then the
 // conversion), so both passes, and the conversion of what comes back, go
-// eight samples at a time where the processor allows; the scalar loops
+// eight samples at a time in builds with SSE2 or NEON; the scalar loops
 // finish the rest and give the same results.
-#if defined(__SSE2__)
+#if defined(QARN_FGEN_SSE2)
 constexpr std::size_t kBlock = 8;
 
 // Four samples as four 32-bit wire values (NaN as 0, clamped, truncated).
@@ -67,6 +74,45 @@
     outside = _mm_or_pd(outside, _mm_or_pd(_mm_cmplt_pd(x, low), _mm_cmpgt_pd(x, high)));
   }
   return _mm_movemask_pd(outside) == 0;
+}
+#elif defined(QARN_FGEN_NEON)
+constexpr std::size_t kBlock = 8;
+
+// Four samples as four 16-bit wire values. The conversion to integers
+// truncates and gives 0 for NaN; it and both narrowings saturate, which clamps.
+int16x4_t FourToWire(const double* samples) {
+  const float64x2_t scale = vdupq_n_f64(kFullScale);
+  const auto convert = [&](float64x2_t x) { return vqmovn_s64(vcvtq_s64_f64(vmulq_f64(x, scale))); };
+  return vqmovn_s32(vcombine_s32(convert(vld1q_f64(samples)), convert(vld1q_f64(samples + 2))));
+}
+
+// Eight samples in wire order (big-endian 16-bit) at `out`.
+void PutBlock(const double* samples, std::uint8_t* out) {
+  const int16x8_t wire = vcombine_s16(FourToWire(samples), FourToWire(samples + 4));
+  vst1q_u8(out, vrev16q_u8(vreinterpretq_u8_s16(wire)));
+}
+
+// Eight wire samples (big-endian 16-bit) as doubles at `out`.
+void GetBlock(const std::uint8_t* wire, double* out) {
+  const int16x8_t values = vreinterpretq_s16_u8(vrev16q_u8(vld1q_u8(wire)));
+  const int32x4_t low = vmovl_s16(vget_low_s16(values));
+  const int32x4_t high = vmovl_s16(vget_high_s16(values));
+  const float64x2_t step = vdupq_n_f64(kStep);
+  const auto convert = [&](int32x2_t two) { return vmulq_f64(vcvtq_f64_s64(vmovl_s32(two)), step); };
+  vst1q_f64(out, convert(vget_low_s32(low)));
+  vst1q_f64(out + 2, convert(vget_high_s32(low)));
+  vst1q_f64(out + 4, convert(vget_low_s32(high)));
+  vst1q_f64(out + 6, convert(vget_high_s32(high)));
+}
+
+bool BlockInRange(const double* samples) {
+  const float64x2_t limit = vdupq_n_f64(1.0);
+  uint64x2_t outside = vdupq_n_u64(0);
+  for (std::size_t i = 0; i < kBlock; i += 2) {
+    // |x| > 1.0, which is false for NaN.
+    outside = vorrq_u64(outside, vcagtq_f64(vld1q_f64(samples + i), limit));
+  }
+  return vmaxvq_u32(vreinterpretq_u32_u64(outside)) == 0;
 }
 #else
 constexpr std::size_t kBlock = 1;
